A recording makes a single attribute check after each scene entry, so in a long scene nothing verifies the game attributes once that check has passed. When a replay goes wrong late in a scene, the record does not help to find where. Let whoever records or replays a run set FD_RECORD_CHECKS to a number of steps, so that the check repeats at that interval for as long as the scene lasts. A file recorded this way should state the interval. A value that is not usable should be reported and otherwise ignored. Without the variable, recordings stay as they are.

The recorder books its attribute check in `afterStep`. A scene change sets `checkAt_` to the current step plus `CHECK_DELAY`, and when that step arrives the function resets `checkAt_` to -1, hashes the game attributes and stores an `InputRecord::Check`. After the reset nothing books another check until the scene changes again. The comment above the function gives the numbers: entry at step 250 books step 350, which makes the delay 100 steps.

The weakness shows in long scenes. Suppose a scene is entered at step 250 and played until step 5000. The present lines make one check, at 350, and the remaining 4650 steps leave no hash behind. If a replay drifts at step 3000, the next chance to notice it is the check of the following scene, and by then the cause is thousands of steps back. A check is meant to show that two runs still agree, so a denser series is the direct way to narrow down where they part.

The smallest change that gives this is to let a check that has just been made book the next one. Where `checkAt_` now goes back to -1, it becomes the current step plus the interval when an interval is set, and -1 otherwise. With an interval of 500, the scene above gets checks at 350, 850, 1350 and so on up to 4850, which is ten instead of one. Without an interval the expression gives -1, exactly the value assigned today.

Scene changes need no extra handling, because the booking for a new scene overwrites `checkAt_` whatever it holds. Take entry at 250, an interval of 500 and a change to another scene at step 600. Today the checks fall at 350 and 700. With the interval, the check at 350 books 850, the change at 600 replaces that with 700, and the check at 700 books 1200. A change to no scene still stores -1, so a repeated check is cancelled in the same way as the first one.

I considered making checks at every multiple of the interval, independent of scenes. That would put checks right on or just after a scene entry, which is what the delay avoids, and it would need a second condition next to `checkAt_`. Counting from the first check of each scene keeps a single booked step and leaves the existing checks at their present steps. I also decided against simply shortening `CHECK_DELAY`: that moves the one check without adding any, and it would shift the check steps that existing records contain.

The setting has to come from the environment, because a constructor parameter would alter the class's interface for every caller. `FD_RECORD` already works that way for the output path, so `FD_RECORD_CHECKS` fits beside it. I read it in the constructor and not in `startFromEnvironment`, since the test support code also drives a recorder while it feeds a recorded run back. That replay probably compares its own checks with those of the record, so it has to be able to make the same repeated checks. The consequence is that a record made with an interval should be replayed with the same value, and the comment at the top of the file says so.

To make that practical, the file itself states the interval. When one is set, the constructor writes a line starting with `#` after the saves and before any step entry. The format documents such lines as comments, so the version number stays the same and a reader that follows the format skips the line. The repeated checks themselves are ordinary check lines with a step, a scene id and a hash, which the format already allows at any step.

The interval needs a place to live between construction and `afterStep`. The file already keeps the active recorder behind a small accessor with a static local, and I follow that pattern with `checkInterval()`. One value is enough, because only the recorder that holds the clock hook receives finished steps. The constructor stores it right where it sets `active()`, after the point where a file that cannot be created throws. A recorder that fails to open its file therefore leaves the interval of the one still running untouched.

Parsing should be strict, because a mistyped interval that silently becomes something else is worse than none. `std::from_chars` reads the digits and I require that it consumes the whole text. So "500" is accepted, while "500ms", "+500" and " 500" are not. Negative numbers fail the range test. Zero is a natural way to write "off", so it is accepted and behaves like an unset variable.

There is also an upper limit of 1000000 steps. The next step is computed by adding the interval to a `long`, and an unbounded value could overflow that sum. At the default step of 10 ms the limit is 10000 seconds of play, far longer than an interval needs to be. Anything outside the accepted range is reported through `rt::trace` with the offending text, and the recording goes on with its usual checks. A typo in an optional setting should not cost somebody the whole recording.

Frequent checks have a price. Each one hashes all game attributes and adds a line that is flushed to the file, so an interval of 1 does this on every step of a scene after the first check. I still allow it, because pinning a difference to a single step is a reasonable thing to want, and whoever sets the variable chooses the cost.

A test should set the variable to a small number, enter a scene, run past the delay and expect checks at the delay and then at each interval, with every hash equal to `attributeHash` of the attributes at that step. A second case changes scene between two repeated checks and expects the pending one never to appear. A third uses "500ms" and expects the same checks as with the variable unset. Finally, reading back a file recorded with an interval should succeed and give the same checks as the recorder holds in memory, which also confirms that the comment line is accepted.

@@ -5,11 +5,16 @@
  * onEvent and finished steps through afterStep, both stamped by step(). A static pointer names the
  * recorder that holds the hooks, and noteSet finds it there. Destruction releases the hooks before
  * it writes the end line.
+ *
+ * FD_RECORD_CHECKS, read at construction, repeats the attribute check of a scene every that many
+ * steps. It holds for every recorder, whether started from the environment or not, so that a replay
+ * can make the same checks as the recording; for that it needs the same value.
  */
 #include "orlinth/record/InputRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,34 @@
   return r;
 }
 
+// The longest check interval taken, 10000 s of play at 10 ms a step. The limit keeps the sum of a
+// step and the interval far from overflow.
+constexpr long MAX_CHECK_INTERVAL = 1'000'000;
+
+// The steps from one check of a scene to the next, 0 for a single check per scene entry. One value is
+// enough, as only the recorder that holds the hooks is told of finished steps.
+long& checkInterval() {
+  static long steps = 0;
+  return steps;
+}
+
+// Reads FD_RECORD_CHECKS. The whole text must be a decimal number from 0 to MAX_CHECK_INTERVAL: "500"
+// gives 500, while "500ms", "+500" and "-5" are traced and give 0. A bad interval does not stop the
+// recording, which then makes its usual checks.
+long checkIntervalFromEnvironment() {
+  const char* text = std::getenv("FD_RECORD_CHECKS");
+  if (!text || !*text) return 0;
+  const char* const last = text + std::strlen(text);
+  long steps = 0;
+  const auto [end, error] = std::from_chars(text, last, steps);
+  if (error != std::errc{} || end != last || steps < 0 || steps > MAX_CHECK_INTERVAL) {
+    rt::trace(std::string("The checks are not repeated: FD_RECORD_CHECKS is \"") + text +
+              "\", not a number of steps from 0 to " + std::to_string(MAX_CHECK_INTERVAL));
+    return 0;
+  }
+  return steps;
+}
+
 // Undoes the stage offset, the screen scale and the engine's SCALE, so recorded positions do not
 // carry the window's layout. With offset 100, screen scale 2 and SCALE 2, stage 500 becomes 400 /
 // 2 / 2 = 100. A screen scale of 0 counts as 1 to avoid a division by zero.
@@ -58,6 +91,7 @@
 InputRecorder::InputRecorder(const std::string& path, uint64_t seed, bool withSaves) : path_(path) {
   record_.seed = seed;
   if (withSaves) record_.saves = currentSaves();
+  const long interval = checkIntervalFromEnvironment();
   if (!path.empty()) {
     file_ = std::fopen(path.c_str(), "wb");
     // Throwing before the hooks are set leaves no callback pointing at a recorder that was never
@@ -66,8 +100,13 @@
     emit(InputRecord::header());
     emit(InputRecord::seedLine(seed));
     for (const auto& s : record_.saves) emit(InputRecord::saveLine(s));
+    // A comment of the format, for whoever replays the file: the same checks need the same interval.
+    if (interval > 0) emit("# FD_RECORD_CHECKS=" + std::to_string(interval));
   }
   start_ = LogicClock::steps;
+  // Set together with the hooks, so that a constructor that throws leaves the interval of the
+  // recorder still running as it was.
+  checkInterval() = interval;
   active() = this;
   platform::SdlEventSource::setObserver([this](const platform::InputEvent& e) { onEvent(e); });
   LogicClock::afterStep = [this] { afterStep(); };
@@ -135,6 +174,10 @@
 // A scene change books one check CHECK_DELAY steps ahead: entry at step 250 books step 350, and
 // another change at 300 moves it to 400, so the first is never made. A change to no scene cancels
 // it. As scene_ starts at -2, the first step counts as a change even without a scene.
+//
+// With a check interval, each check made books the next: with 500, the check at step 350 books step
+// 850. A scene change before then puts its own check in that one's place, so the interval always
+// counts from the first check of the running scene.
 void InputRecorder::afterStep() {
   const Engine* e = Engine::engine;
   const int scene = e && e->scene ? e->scene->ID : -1;
@@ -144,7 +187,8 @@
     checkAt_ = scene >= 0 ? now + CHECK_DELAY : -1;
   }
   if (now != checkAt_ || !e) return;
-  checkAt_ = -1;
+  const long interval = checkInterval();
+  checkAt_ = interval > 0 ? now + interval : -1;
   const InputRecord::Check c{now, scene, attributeHash(e->gameAttributes().get())};
   record_.checks.push_back(c);
   emit(InputRecord::checkLine(c));
